When the run status strip, the communication strip, a status button picture or the Connect/Disconnect menu bar does not exist yet at the moment its state changes, the change is noted as shown and that part keeps an old picture or mark until the state changes again. The status area can then contradict the instrument. A change that could not be drawn should appear on the first refresh after the missing control, picture or menu becomes available. The "Disconnected" text must still be set just once per lost connection, and parts that are up to date must not be redrawn.

The status refresh works by comparison. Each part holds its current value against the matching field of shownStatus, returns when the two are equal, and otherwise stores the new value and draws. The weakness is that storing and drawing are not tied together. The value is stored first, and the drawing then depends on a control, a numbered image or a menu bar that may be missing.

The communication strip admits this in its own comment: the text is recorded even when the strip control is missing, so it is not redrawn later unless the text changes again. The run status strip does the same with its four readings. showImage silently does nothing when the picture was never set or the control does not exist, and its callers have already stored the new state by then. showConnection returns early without a menu bar, so the two menu marks are lost in the same way.

Take commsStatusText equal to " OK" while shownStatus still holds "x", with no communication strip control. Today the first refreshStatus pass stores " OK", finds no control and draws nothing. If the control is created before the second pass, that pass compares " OK" with " OK" and returns at once. The strip keeps whatever picture it was created with until some other text arrives, which may take the rest of the session.

The obvious repair is to store the value only after a successful draw. I decide against it because one stored value feeds more than one part. connectionIndicator drives the connect button and two menu marks, and sweepState drives both the RUN and the STOP picture. With a single field I would either redraw the parts that are already right on every tick while another is missing, or give up on the missing one as the code does now.

That repair has a second flaw. showConnection also assigns "Disconnected" to instrumentLink.commsStatusText when the link is lost. If the whole change were retried on every pass until the menu bar appeared, any newer communication text would be overwritten each time. The assignment belongs to the change of state, while the drawing belongs to the parts, so the two have to be separated.

I therefore keep shownStatus exactly as it is, including when it is written, and add a file-local record called outdated with one flag per part: the two strips, the four buttons and the connection menu. A change of state sets the flags of the parts that show it. A part is drawn while its flag is set and its target exists, and the flag is cleared only after the drawing has happened. ShownStatus is declared in the header, so keeping the flags private also means that nothing outside this file has to change.

The show functions take their flag by reference. showImage returns while the numbered image or the control is missing and leaves the flag set. A new showStrip does the same for the two strips and takes the drawing function as a pointer, so the strip picture is still produced only when there is a control to receive it. showConnectionMenu sets both menu marks together once menuBarExists is true.

With the same example, the first pass now stores " OK", sets outdated.commsStatusStrip and leaves it set because the control is missing. On the second pass the texts are equal, but the flag is still set and the control exists, so the strip is drawn and the flag is cleared. On the third pass the texts are equal and the flag is clear, so nothing is drawn. When the control exists from the start, the drawing happens in the first pass, as it does today.

The second example is a link lost while the connect button exists and the menu bar does not. Today connectionIndicator goes from 1 to 0, the text becomes "Disconnected", the button gets imageConnectOff, and the menu marks are never applied for that change. With the flags, the first pass does the same for the text and the button, but connectionMenu stays set. Once the menu bar exists, the next pass checks the Disconnect item and unchecks the Connect item, and it touches neither the button nor the text.

The high-voltage switching states need care. refreshIndicators returns early when hvState is neither 0 nor 3, and a drawing step placed at its end would be skipped for as long as switching lasts. I put the drawing into drawIndicators, which refreshStatus calls right after refreshIndicators. During switching the recorded states still do not move, but a part that missed its drawing can catch up with the recorded state. The comment on the early return has to say that the states are kept, since a late picture may now be drawn there.

A late drawing must use the newest state and not the one that was missed. The indicators are drawn from shownStatus, the RUN and STOP pictures from the current sweep state, which has just been stored if it was new, and the strips through their usual drawing functions. If the link comes up and goes down again while the button is missing, the button is drawn once, with the disconnected picture.

The first pass also keeps its present behaviour. shownStatus starts with both indicators at 0, so a pass that finds the link down and the high voltage off sets no indicator flag and draws neither button. The sweep state and the communication text start at values that normally differ, so they are drawn as before. resetLiveStatusDefaults, which the program defaults call, has to clear the flags as well, because otherwise a drawing owed from before the reset would appear after it.

The cost per loop tick is small. An up-to-date part costs one test of a bool, and a part whose target is missing costs one or two existence lookups until it can be drawn. One limit remains: a control that was drawn, then freed and created again without any change of state, is not noticed, because its flag was cleared by the first drawing. Whoever recreates a control probably gives it a suitable picture, and detecting that case would need information from the platform layer that this file does not receive.

A test should refresh without the communication strip control, create it with a blank picture, refresh again and expect the picture to equal drawCommsStatusStrip(). It should then set the control back to a blank picture and expect a further refresh to leave it blank, which pins that nothing is drawn twice. A second test should lose the link without a menu bar, assign another communication text, create the menu, refresh, and expect the Disconnect item checked and the newer text intact. Similar cases fit a numbered image that is set late, a run status strip that is created late, and a reset between the missed drawing and the creation of the control.

@@ -3,7 +3,8 @@
  * the mode set by the liveReadings setting and redraws the run status strip. refreshStatus updates
  * the connection and high-voltage buttons, the RUN and STOP pictures, the Connect/Disconnect menu
  * marks and the communication strip. Each part compares what it would show with what shownStatus
- * holds, touches the platform only when they differ, and then records what it showed.
+ * holds and, when they differ, records the new value and marks what displays it as outdated. An
+ * outdated part is drawn as soon as its control, picture or menu bar exists; nothing else is drawn.
  */
 #include "display/live_status.h"
 
@@ -18,6 +19,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The parts of the status area that have not yet been drawn with the state shownStatus holds. A part
+// stays marked while its control, its numbered image or the menu bar is missing.
+struct OutdatedParts {
+    bool runStatusStrip = false;
+    bool connectButton = false;
+    bool connectionMenu = false;
+    bool highVoltageButton = false;
+    bool runButton = false;
+    bool stopButton = false;
+    bool commsStatusStrip = false;
+};
+
+OutdatedParts outdated;
 
 std::string volts(double v) {
     return formatFixed(v, 3) + " V";
@@ -57,34 +72,36 @@
     }
 }
 
-void showImage(int control, int image) {
+// The show functions draw a part only while it is marked, and clear the mark once it is drawn.
+void showImage(bool& isOutdated, int control, int image) {
+    if (!isOutdated) return;
     const platform::Image* picture = platform::numberedImage(image);
-    // Nothing happens when the numbered image was never set or the control does not exist.
-    if (picture && platform::controlExists(control)) platform::setControlImage(control, *picture);
+    // The mark stays when the numbered image was never set or the control does not exist.
+    if (!picture || !platform::controlExists(control)) return;
+    platform::setControlImage(control, *picture);
+    isOutdated = false;
+}
+
+void showStrip(bool& isOutdated, int control, platform::Image (*draw)()) {
+    if (!isOutdated || !platform::controlExists(control)) return;
+    platform::setControlImage(control, draw());
+    isOutdated = false;
 }
 
 bool menuBarExists() {
     return platform::menuItemExists(gui::mainWindow, gui::menuConnect);
 }
 
-void showConnection(int connected) {
-    // Losing the connection also sets the comms status text, which refreshCommsStrip, called after
-    // this in the same refreshStatus pass, then draws.
-    if (connected == 0) {
-        instrumentLink.commsStatusText = "Disconnected";
-        showImage(gui::controlConnectButton, gui::imageConnectOff);
-    } else {
-        showImage(gui::controlConnectButton, gui::imageConnectOn);
-    }
-    // Without the menu bar only the button picture changes.
-    if (!menuBarExists()) return;
-    platform::setMenuItemChecked(gui::mainWindow, gui::menuConnect, connected == 1);
-    platform::setMenuItemChecked(gui::mainWindow, gui::menuDisconnect, connected == 0);
+void showConnectionMenu(bool& isOutdated, bool connected) {
+    if (!isOutdated || !menuBarExists()) return;
+    platform::setMenuItemChecked(gui::mainWindow, gui::menuConnect, connected);
+    platform::setMenuItemChecked(gui::mainWindow, gui::menuDisconnect, !connected);
+    isOutdated = false;
 }
 
 void refreshIndicators() {
     const std::int64_t hv = decodedStatus.hvState;
-    if (hv != 0 && hv != 3) return; // switching: both keep their pictures
+    if (hv != 0 && hv != 3) return; // switching: both keep their recorded states
     const int link = instrumentLinkConnected() ? 1 : 0;
     const int connection = link;
     // The high voltage shows as on only when the state is 3 and the link is up.
@@ -93,31 +110,45 @@
     // off draws nothing.
     if (connection != shownStatus.connectionIndicator) {
         shownStatus.connectionIndicator = connection;
-        showConnection(connection);
+        outdated.connectButton = outdated.connectionMenu = true;
+        // Set here and not when drawing, so that a late drawing never overwrites a newer text.
+        if (connection == 0) instrumentLink.commsStatusText = "Disconnected";
     }
     if (highVoltage != shownStatus.highVoltageIndicator) {
         shownStatus.highVoltageIndicator = highVoltage;
-        showImage(gui::controlHighVoltageButton, highVoltage == 1 ? gui::imageHvOn : gui::imageHvOff);
+        outdated.highVoltageButton = true;
     }
+}
+
+// Separate from refreshIndicators, so that overdue parts are drawn while the high voltage switches too.
+void drawIndicators() {
+    const bool connected = shownStatus.connectionIndicator == 1;
+    const bool highVoltage = shownStatus.highVoltageIndicator == 1;
+    showImage(outdated.connectButton, gui::controlConnectButton,
+              connected ? gui::imageConnectOn : gui::imageConnectOff);
+    showConnectionMenu(outdated.connectionMenu, connected);
+    showImage(outdated.highVoltageButton, gui::controlHighVoltageButton,
+              highVoltage ? gui::imageHvOn : gui::imageHvOff);
 }
 
 void refreshRunButtons() {
     const auto state = static_cast<std::int64_t>(sweepControl.sweepState);
-    if (state == shownStatus.sweepState) return;
-    shownStatus.sweepState = state;
+    if (state != shownStatus.sweepState) {
+        shownStatus.sweepState = state;
+        outdated.runButton = outdated.stopButton = true;
+    }
     // Any nonzero sweep state shows the busy pictures.
     const bool idle = state == 0;
-    showImage(gui::controlRunButton, idle ? gui::imageRunIdle : gui::imageRunBusy);
-    showImage(gui::controlStopButton, idle ? gui::imageStopIdle : gui::imageStopBusy);
+    showImage(outdated.runButton, gui::controlRunButton, idle ? gui::imageRunIdle : gui::imageRunBusy);
+    showImage(outdated.stopButton, gui::controlStopButton, idle ? gui::imageStopIdle : gui::imageStopBusy);
 }
 
 void refreshCommsStrip() {
-    if (instrumentLink.commsStatusText == shownStatus.commsStatusText) return;
-    // The text is recorded even when the strip control is missing, so it is not redrawn later
-    // unless the text changes again.
-    shownStatus.commsStatusText = instrumentLink.commsStatusText;
-    if (platform::controlExists(gui::controlCommsStatusStrip))
-        platform::setControlImage(gui::controlCommsStatusStrip, drawCommsStatusStrip());
+    if (instrumentLink.commsStatusText != shownStatus.commsStatusText) {
+        shownStatus.commsStatusText = instrumentLink.commsStatusText;
+        outdated.commsStatusStrip = true;
+    }
+    showStrip(outdated.commsStatusStrip, gui::controlCommsStatusStrip, drawCommsStatusStrip);
 }
 
 } // namespace
@@ -129,6 +160,7 @@
 void resetLiveStatusDefaults() {
     liveReadings = LiveReadings{};
     shownStatus = ShownStatus{};
+    outdated = OutdatedParts{};
 }
 
 void refreshLiveReadings() {
@@ -137,17 +169,19 @@
         computeLiveTexts(liveReadings);
     else
         liveReadings = LiveReadings{};
-    // All four texts are compared, and the strip is redrawn only when at least one has changed.
-    if (liveReadings == shownStatus.readings) return;
-    shownStatus.readings = liveReadings;
-    if (platform::controlExists(gui::controlRunStatusStrip))
-        platform::setControlImage(gui::controlRunStatusStrip, drawRunStatusStrip());
+    // All four texts are compared, and the strip becomes outdated when at least one has changed.
+    if (!(liveReadings == shownStatus.readings)) {
+        shownStatus.readings = liveReadings;
+        outdated.runStatusStrip = true;
+    }
+    showStrip(outdated.runStatusStrip, gui::controlRunStatusStrip, drawRunStatusStrip);
 }
 
 void refreshStatus() {
-    // Indicators come first because showConnection may set the Disconnected text that
+    // Indicators come first because refreshIndicators may set the Disconnected text that
     // refreshCommsStrip draws in this same call.
     refreshIndicators();
+    drawIndicators();
     refreshRunButtons();
     refreshCommsStrip();
 }
